The queue tests are harder to read and less robust than they should be. Each one does its own runtime reset by hand, and an early exit from the four-thread test skips the closing reset, so a service that points at a dead local stays registered. That test also packs thread and position into one integer and unpacks it with division, and a misplaced final event would index past the per-thread counters. Give both tests shared, reliable setup and cleanup, and record thread and position plainly. Every existing guarantee must still be checked.

Both tests begin with `Runtime::Reset()` and also call it near the end. In the four-thread test the closing call is the last statement of the body, after two fatal assertions: `ASSERT_TRUE(RT().StartServices())` and `ASSERT_GE(seen.size(), 2u)`. A fatal assertion in gtest returns from the test body, so on either failure the closing reset never runs. The runtime then still owns a `StepMarker` whose pointer refers to `seen`, a local vector that no longer exists. If anything runs a frame before the next reset, `BeginFrame` writes through that pointer.

The other awkward part is the encoding in the four-thread test. Each event is stored as `t * kPosts + n`, an input step is stored as -1, and the closing event is `kThreads * kPosts`. The checking loop then has to divide and take remainders to recover the two values it really cares about. With `kPosts` at 2000, the sixth event of thread 1 has n equal to 5 and is stored as 2005, which the loop turns back into thread 1 and position 5. It works, but the reader must follow the arithmetic in both directions, and a failing tail check prints bare integers that have to be decoded by hand.

The encoding also hides a weak spot. `kLast` is 8000, and 8000 divided by 2000 is 4, while `next` has four elements with indices 0 to 3. The loop avoids that index only because two `pop_back` calls discard the last two entries, on the assumption that `kLast` is one of them. The comparison of those two entries is an `EXPECT_EQ`, so the test carries on when it fails. Suppose a faulty queue runs `kLast` first, then event 7999, then the step. The tail is then 7999 and -1, the pops remove those two, and the loop reaches 8000 and reads `next[4]`. A test that should report an ordering fault has undefined behaviour instead.

For setup and cleanup I use a fixture named `MainThreadQueueTest`, so the suite and test names stay as they are and existing filters keep matching. Its `SetUp` and `TearDown` both reset the runtime. gtest calls `TearDown` after a fatal assertion in the body too, which is exactly the case the hand-written call misses. A small scope guard in each test would also work, but it would repeat a declaration in every test, whereas the fixture is the usual gtest tool for this.

Moving the reset into `TearDown` changes lifetimes, because the locals of the test body are already gone by then. `StepMarker` touches its pointer only in `BeginFrame`, and a reset has no evident reason to call that, but I prefer not to depend on it. The record of events therefore becomes the fixture member `seen_`, which is destroyed only after `TearDown` has finished. The marker's pointer stays valid for as long as the runtime holds the marker.

For the record itself I use a pair of ints, aliased as `Entry`: the thread, then the position within that thread. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. `std::pair` already compares, gtest prints it as two values, and a structured binding supplies the names in the loop. The sixth event of thread 1 becomes {1, 5} and is never converted. The step marker becomes the named constant `kStep`, whose thread is -1, so the loop still skips steps with a simple negative test.

The closing event can then be treated as the only post of one more thread, which gives `kLast` the value {4, 0}. With `kThreads + 1` counters, index 4 is a real element and both `pop_back` calls become unnecessary. In the faulty order described above, the tail comparison still fails, since the last two entries are {3, 1999} and the step, and the loop then handles {4, 0} safely wherever it sits.

The total count needs care, because I do not want to lose a check. Today `events` must equal 8000, and every event must match the next expected position of its thread. In the new form the loop keeps the same position check, and the final counters are compared with four values of 2000 followed by a single 1. If every position matches, each counter equals the number of events that ran for that thread, so the comparison implies the old total. It also says which thread came up short, where a total can only say that some event is missing. A second run of the closing event fails the position check, because its counter is already 1.

In the second test I take out only the opening reset, since the fixture has just done it. `Log::Clear()` stays in the body because only that test reads the log. The reset at its end stays as well: it is the action under test there, as the check that a fresh runtime starts with an empty queue follows it. The fixture then resets once more, which should be harmless, because two resets in a row already happen today whenever one test follows the other.

What the tests must keep pinning down is unchanged: events run on the main thread, in posting order per thread, with none lost, and the closing event runs immediately before the input step of its frame. The assertion on `off_main`, the empty-queue check and the tail comparison keep their meaning. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -13,26 +14,39 @@
 
 namespace {
 
+// What the main thread saw: {thread, n} for event n of a thread, kStep for an input step.
+using Entry = std::pair<int, int>;
+constexpr Entry kStep{-1, 0};
+
 // Notes the moment the frame reaches the input step's services.
 class StepMarker : public EngineService {
  public:
-  explicit StepMarker(std::vector<int>* seen) : seen_(seen) {}
+  explicit StepMarker(std::vector<Entry>* seen) : seen_(seen) {}
   const char* Name() const override { return "marker"; }
-  void BeginFrame() override { seen_->push_back(-1); }
+  void BeginFrame() override { seen_->push_back(kStep); }
 
  private:
-  std::vector<int>* seen_;
+  std::vector<Entry>* seen_;
+};
+
+// Starts each test on a fresh runtime and drops it afterwards, also when an ASSERT ends the
+// test early.
+class MainThreadQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Runtime::Reset(); }
+  void TearDown() override { Runtime::Reset(); }
+
+  // Main thread only. A member, so that it outlives the services TearDown drops.
+  std::vector<Entry> seen_;
 };
 
 }  // namespace
 
 // Four workers post while the main thread runs frames: every event runs once, on the main
 // thread, inside a frame before its input step, in the order its thread posted them.
-TEST(MainThreadQueueTest, EveryPostFromFourThreadsRunsOnTheMainThreadInOrderPerThread) {
-  Runtime::Reset();
+TEST_F(MainThreadQueueTest, EveryPostFromFourThreadsRunsOnTheMainThreadInOrderPerThread) {
   constexpr int kThreads = 4, kPosts = 2000;
-  std::vector<int> seen;  // main thread only: event codes (thread * kPosts + n), -1 for a step
-  RT().AddService<StepMarker>(&seen);
+  RT().AddService<StepMarker>(&seen_);
   ASSERT_TRUE(RT().StartServices());
   const std::thread::id main_id = std::this_thread::get_id();
   std::atomic<int> off_main{0};
@@ -41,40 +55,35 @@
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       for (int n = 0; n < kPosts; ++n)
-        MainThreadQueue::Post([&, code = t * kPosts + n] {
+        MainThreadQueue::Post([&, t, n] {
           if (std::this_thread::get_id() != main_id) ++off_main;
-          seen.push_back(code);
+          seen_.emplace_back(t, n);
         });
       ++done;
     });
   while (done < kThreads) RT().Frame(0.01f);
   for (auto& w : workers) w.join();
-  constexpr int kLast = kThreads * kPosts;
-  MainThreadQueue::Post([&] { seen.push_back(kLast); });
+  constexpr Entry kLast{kThreads, 0};  // the only post of one more thread, the main one
+  MainThreadQueue::Post([&] { seen_.push_back(kLast); });
   RT().Frame(0.01f);  // runs what was posted after the last frame began, then the input step
   EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{kLast, -1}))
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_EQ(std::vector<Entry>(seen_.end() - 2, seen_.end()), (std::vector<Entry>{kLast, kStep}))
       << "posted events must run before the frame's input step";
-  seen.pop_back();
-  seen.pop_back();
   EXPECT_EQ(off_main, 0);
 
-  std::vector<int> next(kThreads, 0);
-  int events = 0;
-  for (int code : seen) {
-    if (code < 0) continue;
-    ++events;
-    const int t = code / kPosts;
-    EXPECT_EQ(code % kPosts, next[t]) << "thread " << t << " out of order";
-    next[t] = code % kPosts + 1;
+  std::vector<int> next(kThreads + 1, 0);
+  for (const auto& [t, n] : seen_) {
+    if (t < 0) continue;
+    EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
+    next[t] = n + 1;
   }
-  EXPECT_EQ(events, kThreads * kPosts);
-  Runtime::Reset();
+  std::vector<int> expected(kThreads, kPosts);
+  expected.push_back(1);  // kLast
+  EXPECT_EQ(next, expected) << "every thread's events must all have run";
 }
 
-TEST(MainThreadQueueTest, RepostsWaitForTheNextFrameAndAThrowDoesNotStopTheRest) {
-  Runtime::Reset();
+TEST_F(MainThreadQueueTest, RepostsWaitForTheNextFrameAndAThrowDoesNotStopTheRest) {
   Log::Clear();
   std::vector<std::string> ran;
   std::function<void()> again = [&] {
